MailLauncher::run() can tell its caller the wrong thing when a mail program fails. A program that crashes is reported with an exit code that means nothing, and a program name containing "%1" or "%2" garbles the exit code message. A failure to start can reach the caller while run() is still executing, although the result is promised for later. A program that has not finished starting can also be counted as having accepted the page. Failures should be described correctly and told after run() returns, and the grace period should cover only a program that has started.

run() promises that its callback is called once, later, with the problem when the work was not accepted. The user sees that problem text, so both the verdict and the words matter. The present code gets the ordinary cases right: exit code 0 is success, a normal exit with another code is a failure, and a program that stays open is accepted after m_graceMs. The weak spots are at the edges of failure, and there are four of them in the handlers that run() connects.

The first two are in the finished handler. It computes ok from both status and code, but it uses one text for both kinds of failure. QProcess only defines the exit code for NormalExit, so a crash yields "did not take the page (exit code N)" with a number that is no exit code. The same text is built with two chained arg() calls, and the second call searches the result of the first. With the name "Mail %1" and code 3, the user reads "Mail 3 did not take the page (exit code %2)." Passing both values to a single arg() call replaces the markers in one pass, so the result becomes "Mail %1 did not take the page (exit code 3)."

I want these decisions in a small function, endProblem, which returns an empty string on success. The handler can then derive acceptance from the problem being empty, so the verdict and the text cannot disagree. For a crash it returns "%1 ended unexpectedly and did not take the page." with the name filled in, and no number. The wording for a normal exit with a non-zero code stays as it is, since a test or a user may know it. The crash check comes first, because a code of 0 together with a crash must still count as a failure, as it does today.

The third problem is timing. The program comes from command.value(0), which is empty for an empty list, and QProcess::start() then emits errorOccurred with FailedToStart before it returns. The handler is connected directly, so the callback runs inside run(). A caller that records its state after the call would see the result before that state exists. Making this one connection queued fixes it for whichever failure start() emits by itself. The alternative is to check for an empty command up front, but that covers only one such cause. The finished signal needs no such treatment, because it is delivered from the event loop.

The fourth problem is the grace timer. It is armed before start(), and its handler rejects only NotRunning, so a process in the Starting state is told as accepted. With a grace period of 0, the timer can fire before QProcess has learned that the program does not exist. finish(true, {}) then empties pending, and the later FailedToStart is silently dropped. Arming the timer from the started signal removes this race, because a program that fails to start never emits started. Testing for Running in the existing timer would be worse: a program that starts just after the timer and stays open would then get no result until it ends.

The started handler has to copy m_graceMs when run() is called, because the process deliberately outlives the launcher and must not read a member of a destroyed object. The NotRunning check stays, since the program may have ended between its start and the timer. One consequence is that a program stuck in Starting is no longer told as accepted; its result waits until the start succeeds or fails.

Tests should pin down an empty command, where the callback must not have run when run() returns and must then report failure exactly once. They should also cover a missing program with a grace period of 0, which must be refused, and a program that kills itself with a signal, whose text must contain no exit code. A name with "%1" and a normal exit code of 3 covers the formatting.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why a program that ended did not take its work; empty when it ended with success.
+QString endProblem(const QString& name, int code, QProcess::ExitStatus status)
+{
+    // The exit code says nothing about a program that crashed or was killed.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 ended unexpectedly and did not take the page.").arg(name);
+    if (code == 0)
+        return {};
+    // Both at once: a name with a "%1" of its own must not take the exit code.
+    return QStringLiteral("%1 did not take the page (exit code %2).")
+        .arg(name, QString::number(code));
+}
+
+} // namespace
 
 MailLauncher::MailLauncher(QString terminal, QObject* parent)
     : QObject(parent)
@@ -31,7 +48,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Told once, whichever comes first: the end, a failure to start, the grace period.
+    // Told once, whichever comes first: the end, a failure to start, the grace period; and
+    // always after run() has returned, as the caller may still be setting itself up.
     auto pending = std::make_shared<Done>(std::move(done));
     const auto finish = [pending, self = QPointer<MailLauncher>(this)](bool accepted,
                                                                       const QString& problem) {
@@ -42,24 +60,26 @@
     };
     connect(process, &QProcess::finished, process,
             [process, finish, name](int code, QProcess::ExitStatus status) {
-                const bool ok = status == QProcess::NormalExit && code == 0;
-                finish(ok, ok ? QString()
-                              : QStringLiteral("%1 did not take the page (exit code %2).")
-                                    .arg(name)
-                                    .arg(code));
+                const QString problem = endProblem(name, code, status);
+                finish(problem.isEmpty(), problem);
                 process->deleteLater();
             });
+    // Queued: start() itself can emit this one, as when there is no program to start.
     connect(process, &QProcess::errorOccurred, process,
             [process, finish, name](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 finish(false, QStringLiteral("%1 could not be started.").arg(name));
                 process->deleteLater();
-            });
-    QTimer::singleShot(m_graceMs, process, [process, finish] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        finish(true, {});
+            },
+            Qt::QueuedConnection);
+    // Counted from the moment the program runs: one still starting has accepted nothing.
+    connect(process, &QProcess::started, process, [process, finish, graceMs = m_graceMs] {
+        QTimer::singleShot(graceMs, process, [process, finish] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            finish(true, {});
+        });
     });
     process->start();
 }
